The completion tests check the candidate functions and a terminal run separately. The scripted run shows which completion mode each prompt asks for, but not what a user would be offered there for a half-typed line. I want the run to check that too, at the command prompt, in the file dialogue and at the close question. The command checks should also show that no line is offered twice, that each line completes to itself, and that narrowing keeps the order. File completion needs cases for relative paths, a folder typed without its slash, and a full file name.

The scripted run currently proves one thing about completion: the sequence of modes. `ScriptedReader` takes a list of finished lines, pushes the mode of each read into `modes`, and returns the next line. Nothing in `read` uses the mode for anything else, so the candidates a person would see at that prompt are never worked out during a run.

The cause is the shape of the script. A `Lines` script holds only what is sent, while completion concerns what stands in the line before it is sent. The file dialogue shows this best: its scripted answer is the empty string, so the script contains no half-typed path at all. I therefore want each scripted read to carry two strings, the text standing in the line when completion is asked for and the line that is finally sent.

With that pair, the reader can call `candidates(mode, step.typed)` using the mode the terminal has just passed in, and keep the result. This joins the two halves under test, because the mode comes from `run_terminal` and the list comes from the completion code. The reader still returns only the sent line, so the terminal receives the same four answers as today: "10062", an empty line, "close" and "n". The expected modes and the check on the transcript can stay as they are.

Take the third read as an example. Today the script holds "close", and the only record of that read is `Completion::Commands`. With the new script, "cl" stands in the line and "close" is sent, so the record also holds the list with the single entry "close". The existing table already expects exactly that list for "CL", and matching ignores case, so the value is well founded.

The second read is the more interesting one. Today it sends an empty line and records `Completion::Files`. In the new run, a path ending in "kb/RU" stands in the line, and the recorded list must be the paths of `RUboiler.EEB` and `RUpump.EEB` in that order. The empty line is still what gets sent. I considered sending one of those paths instead, but that would make the test depend on how the program treats an empty base file, and loading also changes the current folder. That belongs in a loading test.

I use an absolute path from a `TempTree` for this step, so the result does not depend on the folder the test program starts in. The "n" step must record an empty list, because the close question is read with `Completion::None`. The final read finds the script finished and sends nothing, so no text stands in the line and no list is recorded. The run therefore gives five modes but four lists, and the comment above the test should say so, since the two counts would otherwise look like a mistake.

Another option is a tab character inside the script, with the reader replacing the text by its only candidate. That is closer to a keyboard, but the reader would then need rules for several candidates and for none, and those rules would be test code deciding what a real line editor does. Two plain strings are simpler, and the expected list says directly what was offered. I also leave the prompt text unchecked, because its exact wording is not what this test is about.

The command table has a related gap. Its loop calls `command_candidates` directly, so it does not show that `candidates` with `Completion::Commands` gives the same lists, although the scripted reader will now rely on that call. Asking both ways for each case closes the gap at the cost of one line. The order can be checked in the same loop: I take the full list for an empty entry, keep just the lines the case expects, and compare the result with the expected list. For "me", that must leave "menu" followed by "Message Window Creating".

The full list is otherwise tested only by its size, which must be greater than 100. A size check would still pass if some entries were repeated. The header promises the order of the command table without repeats, so I can count each line in the full list and require exactly 1. Typing a line in full must also offer that line once, because a text starts with itself. Otherwise, a user who accepts a candidate and asks again would lose it. These loops need `std::count`, hence `<algorithm>`.

For files, the checks near the end of the present test use paths built from `kb`, which is absolute. The contract also covers paths relative to the current folder, and a person in a file dialogue is likely to type those. A separate test can move into the `kb` folder of a `TempTree` and expect "RU" to give `RUboiler.EEB`, with no folder in front, and "sub/MO" to give `sub/MOboiler.EEB`. An empty entry there must list the file and then `sub/`. `TempTree` restores the current folder when it is destroyed, so later tests are not affected.

Three small cases belong with the absolute paths. The present checks ask for the contents of `sub/` with the slash typed; without it, the only candidate must be the folder itself with its slash added. A complete file name must give just that name, and one extra character after it must give an empty list. The last two mirror what the command table already expects from a menu text typed in full and from one typed a character too far.

What the tests must pin down is the visible result at each prompt, so exact lists are better than a check that some candidate appears. The work stays within the tests: the terminal and the completion functions are used through their existing declarations, and the current assertions remain in place. The comment at the top should mention the recorded candidates as well as the modes, because the reader now has both jobs.

@@ -2,14 +2,17 @@
  * Checks the candidates offered when completing commands and file paths, and which completion mode
  * the terminal asks its line reader for at each prompt. Commands match numeric identifiers by
  * prefix and menu texts by prefix, ignoring case and repeated spaces. File candidates list the
- * entries under the typed folder, with a trailing slash on folders. A scripted reader stands in
- * for the terminal and records the mode of every read, so a whole run can be checked without a
+ * entries under the typed folder, with a trailing slash on folders; relative paths start at the
+ * current folder. A scripted reader stands in for the terminal. It records the mode of every read
+ * and the candidates offered for what stands in the line, so a whole run can be checked without a
  * real terminal.
  */
 #include "completion.hpp"
 #include "support/temp_tree.hpp"
 #include "terminal_app.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,26 @@
         {"me", {"menu", "Message Window Creating"}},
         {"CL", {"close"}},
     };
+    const Lines all = command_candidates("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(command_candidates(c.typed), c.expected);
+        EXPECT_EQ(candidates(Completion::Commands, c.typed), c.expected);
+        // The full list holds the same lines in the same order.
+        Lines kept;
+        for (const std::string& line : all) {
+            if (std::count(c.expected.begin(), c.expected.end(), line) > 0) {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_EQ(kept, c.expected);
+    }
+    // Every line is offered once, and is offered again when it is typed in full.
+    for (const std::string& line : all) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+        const Lines again = command_candidates(line);
+        EXPECT_EQ(std::count(again.begin(), again.end(), line), 1);
     }
     // An empty entry matches everything: every identifier and every menu text.
     EXPECT_GT(command_candidates("").size(), 100U) << "every identifier and menu text";
@@ -66,42 +86,77 @@
     EXPECT_EQ(file_candidates(kb + "."), Lines{kb + ".hidden"});
     EXPECT_EQ(candidates(Completion::Files, kb + "sub/"), Lines{kb + "sub/MOboiler.EEB"});
     EXPECT_EQ(file_candidates(kb + "missing/"), Lines{});
+    // Without its slash a folder completes to itself, not to what is in it.
+    EXPECT_EQ(file_candidates(kb + "sub"), Lines{kb + "sub/"});
+    EXPECT_EQ(file_candidates(kb + "RUpump.EEB"), Lines{kb + "RUpump.EEB"});
+    EXPECT_EQ(file_candidates(kb + "RUpump.EEBx"), Lines{});
 }
 
-// Typed lines from a script, with the completion each was read with.
+// A relative path is looked up from the current folder, and its candidates stay relative. The tree
+// puts the current folder back when it goes.
+TEST(Completion, RelativePathsStartAtTheCurrentFolder) {
+    test::TempTree tree;
+    tree.write("kb/RUboiler.EEB", "");
+    tree.write("kb/sub/MOboiler.EEB", "");
+    std::filesystem::current_path(tree.path("kb"));
+
+    EXPECT_EQ(file_candidates(""), (Lines{"RUboiler.EEB", "sub/"}));
+    EXPECT_EQ(file_candidates("RU"), Lines{"RUboiler.EEB"});
+    EXPECT_EQ(file_candidates("sub/MO"), Lines{"sub/MOboiler.EEB"});
+}
+
+// One scripted read.
+struct Step {
+    std::string typed;   // what stands in the line when completion is asked for
+    std::string entered; // the line that is sent in the end
+};
+
+// Typed lines from a script, with the completion each was read with and the candidates offered.
 class ScriptedReader : public LineReader {
   public:
-    explicit ScriptedReader(Lines lines) : lines_(std::move(lines)) {}
+    explicit ScriptedReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
     // The mode is recorded before the end of the script is checked, so the read that finds no more
     // lines is recorded too.
     std::optional<std::string> read(const std::string& prompt, Completion mode) override {
         (void)prompt;
         modes.push_back(mode);
-        if (next_ == lines_.size()) {
+        if (next_ == steps_.size()) {
             return std::nullopt;
         }
-        return lines_[next_++];
+        const Step& step = steps_[next_++];
+        offered.push_back(candidates(mode, step.typed));
+        return step.entered;
     }
 
     std::vector<Completion> modes;
+    std::vector<Lines> offered; // one list for each step, none for the end of the script
 
   private:
-    Lines lines_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
 
-// Four lines give five recorded modes. "10062" is read at the command prompt and "" in its file
-// dialogue. "close" is read as a command, and "n" answers a question read without completion. The
-// fifth read, back at the command prompt, finds the script ended, and the run still returns 0.
+// Four steps give five recorded modes and four lists of candidates. "10062" is read at the command
+// prompt. Its file dialogue offers files for a path begun, but the line is sent empty. "cl" is
+// offered "close", which is sent as a command, and "n" answers a question read without completion.
+// The fifth read, back at the command prompt, finds the script ended, and the run still returns 0.
 TEST(Completion, TheMainPromptCompletesCommandsAndFileDialoguesFiles) {
-    ScriptedReader reader({"10062", "", "close", "n"});
+    test::TempTree tree;
+    tree.write("kb/RUboiler.EEB", "");
+    tree.write("kb/RUpump.EEB", "");
+    const std::string kb = tree.path("kb").string() + "/";
+
+    ScriptedReader reader({{"10062", "10062"}, {kb + "RU", ""}, {"cl", "close"}, {"n", "n"}});
     std::istringstream unused;
     std::ostringstream out;
     EXPECT_EQ(run_terminal(unused, out, true, nullptr, &reader), 0);
     EXPECT_EQ(reader.modes, (std::vector<Completion>{Completion::Commands, Completion::Files,
                                                      Completion::Commands, Completion::None,
                                                      Completion::Commands}));
+    EXPECT_EQ(reader.offered,
+              (std::vector<Lines>{Lines{"10062"}, Lines{kb + "RUboiler.EEB", kb + "RUpump.EEB"},
+                                  Lines{"close"}, Lines{}}));
     // The terminal shows what is typed: the transcript has no echo of it.
     EXPECT_EQ(out.str().find("orve> 10062"), std::string::npos);
 }
